The looks strip makes its tiles in strip order, starting with the original, whatever part of the strip the user is looking at. Someone who has scrolled to the last films waits for all the tiles before them, and scrolling on while tiles are being made does not change that. A family chosen meanwhile also waits until the earlier request has ended.

Tiles in sight should be made first, then their neighbours outwards. The strip should adapt once a scroll or a change of its width has settled, and when another family is chosen. Tiles already made must be kept.

The order of the work is decided at the end of `refresh()`. It takes `missingProfiles()`, returns when that is empty, when `requesting` is set or when the strip is held back, and otherwise passes the list to `renderer->render()` as it stands. That list is in strip order, with 0, the original, first, and the renderer is documented to take its profiles in turn. Nothing there asks which tiles the user can see.

With every film listed, the strip holds far more tiles than fit in its width. Take 29 tiles and a viewport 600 pixels wide, so four cells of `TILE_WIDTH` 150 are in sight. If the user has scrolled to the end, rows 25 to 28 are in sight. Today the request starts at row 0 and reaches those four rows after the 25 before them. With the new order it starts with rows 25, 26, 27 and 28, then goes on with 24, 23 and so on down to row 0.

This matters most while the rest of the look is being adjusted. A new look probably invalidates the tiles and starts a fresh request each time, so a quick series of changes can keep restarting at the beginning of the strip. The tiles under the user's eyes may then not be renewed until the changes stop, although they are the only ones the user can judge.

The `requesting` guard has a second effect. `familyChosen()` rebuilds the strip and calls `refresh()`, but `refresh()` returns while a request is going. The comment in `renderingFinished()` admits this: the family may have changed in the meantime, and its films are only asked for once the old request has ended. Suppose all films are being rendered and the user picks black and white. The strip then shows only black and white tiles, while the renderer still works through every family.

I order the request where it is made, in `refresh()`, and leave `missingProfiles()` in strip order. `familyChosen()` and `renderingFinished()` only ask whether its result is empty, so they need no geometry. The ordering goes into a helper in the anonymous namespace that takes the list widget and the missing profiles, which also avoids any change to the class declaration.

The distance of a tile comes from `visualItemRect()` compared with the viewport's rectangle, and is 0 when any part of the tile is in sight. I prefer this to computing row times grid width minus the scroll bar's value, because viewport coordinates hold in a right-to-left layout too, without a special case. Pairs of distance and row sort naturally: at distance 0 the strip order decides, and beyond that the nearest tile wins on either side.

Ordering the request once is not enough, since the user can scroll while it is going. The scroll bar's `valueChanged` tells me about that, and `rangeChanged` covers a strip that grows wider and brings tiles in sight without a scroll. Asking again directly from these signals would be wrong, though. Dragging the bar emits many values, and each new request drops the tiles that the renderer's threads have in the making, so a long drag could keep any tile from being finished.

So both signals start a single-shot timer of 80 milliseconds, and only while `requesting` is set. Every further step restarts the timer, and the running request carries on undisturbed until the strip rests. On timeout I ask again only if the strip is visible and one of the missing tiles is in sight. If everything in sight is there, the remaining order is of little interest and the running request may end as it is.

I also considered deciding on each arriving tile: if it is out of sight while one in sight is missing, ask again. With one engine per thread, however, a tile out of sight can easily be finished before the last one in sight, even in a request that is ordered correctly. That rule would then cancel the very tile it wants. A pause in scrolling is a more reliable sign that the order has gone stale.

A timer that is already running when `refresh()` makes a new request should not interrupt it, because that request has just been ordered by the present view. `refresh()` therefore stops the timer before it calls `render()`. The timer is a named direct child of the strip, which `refresh()` finds by that name. The order is computed first, so that any pending layout of the list has probably settled before the timer is stopped.

For the family I cancel the running request in `familyChosen()`, but only if the newly listed films still lack a tile. The condition is essential. If all their tiles are there already, `refresh()` returns early on the empty list and makes no request. Cancelling in that case would mean that `renderingFinished()` never runs and `refreshed()` is never emitted, although the editing frame's test and the strip's own test wait for that signal. Leaving the request alone keeps the present behaviour there: it ends, nothing is missing, and the signal goes out.

Cancelling costs little otherwise. The renderer reports nothing more of a cancelled request, so no late `renderFinished` can clear `requesting` under the new one. Tiles delivered before that stay in `tiles`, and since the next request is built from what is missing, none of them is rendered again. The small copy of the photo is reused as well, because `tilesPicture` is the same key. What is lost is at most the work each thread has in hand.

After this, a family change no longer explains why films could be missing in `renderingFinished()`, so its comment would be false. The renderer's own description says that a request also ends when it could not be rendered, and that is the case that remains. The branch keeps calling `refresh()` as it does now, and only the comment changes.

A test should scroll a full strip to its end, change the look and check the profiles of the first `tileReady` signals; with `setThreadCount(1)` on the renderer their order should be predictable. A second test should choose a family during a request for all films and expect `refreshed()` with every listed tile present. A third should switch to a family whose tiles are complete while others are still being made, and expect `refreshed()` to arrive all the same. A fourth should scroll during a request and check that no profile is reported twice.

@@ -11,11 +11,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
 constexpr int TILE_WIDTH = 150;
 constexpr int TILE_MARGIN = 4;
 constexpr int PROFILE_ROLE = Qt::UserRole + 1;
+// How long the strip rests after its last scroll before the tiles then in sight are asked for
+// first: asking at every step of a scroll would throw away the tiles in the making each time.
+constexpr int SCROLL_REST_MS = 80;
+
+// The name of the timer of that rest, a child of the strip.
+QString scrollRestName()
+{
+    return QStringLiteral("looksScrollRest");
+}
+
+// How many pixels a tile lies away from the part of the strip in sight; 0 for a tile in sight,
+// if only in part. Measured in the viewport, so it holds in both layout directions.
+int distanceFromSight(const QListWidget *list, int row)
+{
+    const QRect tile = list->visualItemRect(list->item(row));
+    const QRect sight = list->viewport()->rect();
+    return std::max({ 0, sight.left() - tile.right(), tile.left() - sight.right() });
+}
+
+// Whether the tile of one of `profiles` is in sight.
+bool anyInSight(const QListWidget *list, const QVector<int> &profiles)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (distanceFromSight(list, row) == 0
+            && profiles.contains(list->item(row)->data(PROFILE_ROLE).toInt()))
+            return true;
+    return false;
+}
+
+// `profiles` in the order their tiles are wanted: those in sight in strip order, then the
+// others from the nearest to the farthest.
+QVector<int> nearestFirst(const QListWidget *list, const QVector<int> &profiles)
+{
+    std::vector<std::pair<int, int>> rows; // distance from sight, row
+    for (int row = 0; row < list->count(); ++row)
+        if (profiles.contains(list->item(row)->data(PROFILE_ROLE).toInt()))
+            rows.emplace_back(distanceFromSight(list, row), row);
+    std::sort(rows.begin(), rows.end());
+    QVector<int> ordered;
+    for (const auto &entry : rows)
+        ordered << list->item(entry.second)->data(PROFILE_ROLE).toInt();
+    return ordered;
+}
 
 } // namespace
 
@@ -81,6 +127,28 @@
     connect(renderer, &IQLookTileRenderer::tileReady, this, &IQLooksBrowser::showTile);
     connect(renderer, &IQLookTileRenderer::renderFinished, this,
             &IQLooksBrowser::renderingFinished);
+
+    // Tiles that come in sight while others are being made are moved to the front.
+    auto *scrollRest = new QTimer(this);
+    scrollRest->setObjectName(scrollRestName());
+    scrollRest->setSingleShot(true);
+    scrollRest->setInterval(SCROLL_REST_MS);
+    const auto awaitRest = [this, scrollRest] {
+        if (requesting)
+            scrollRest->start();
+    };
+    QScrollBar *bar = tileList->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, awaitRest);
+    // A wider strip brings tiles in sight without a scroll.
+    connect(bar, &QScrollBar::rangeChanged, this, awaitRest);
+    connect(scrollRest, &QTimer::timeout, this, [this] {
+        if (!requesting || !isVisible() || !anyInSight(tileList, missingProfiles()))
+            return;
+        // What is made already stays; the rest is asked for in the new order.
+        renderer->cancel();
+        requesting = false;
+        refresh();
+    });
     rebuildTiles();
 }
 
@@ -128,6 +196,12 @@
 void IQLooksBrowser::familyChosen(int)
 {
     rebuildTiles();
+    // The request going was made for the films listed before. With no tile missing it may end
+    // by itself, and its end tells that the strip is complete.
+    if (requesting && !missingProfiles().isEmpty()) {
+        renderer->cancel();
+        requesting = false;
+    }
     refresh();
 }
 
@@ -257,8 +331,13 @@
     const QVector<int> missing = missingProfiles();
     if (missing.isEmpty() || requesting || heldBack)
         return;
+    // The user waits for the tiles in sight: they come first, then their neighbours.
+    const QVector<int> wanted = nearestFirst(tileList, missing);
+    // This order follows the present view, so a scroll before it needs no other request.
+    if (auto *scrollRest = findChild<QTimer *>(scrollRestName(), Qt::FindDirectChildrenOnly))
+        scrollRest->stop();
     requesting = true;
-    renderer->render(session->picture(), tilesPicture, look, missing);
+    renderer->render(session->picture(), tilesPicture, look, wanted);
 }
 
 void IQLooksBrowser::clearTiles()
@@ -307,7 +386,8 @@
 void IQLooksBrowser::renderingFinished()
 {
     requesting = false;
-    // The family may have changed while the request went: its films may still be missing.
+    // A request also ends when it could not be rendered: its films are then still missing and
+    // are asked for again.
     if (missingProfiles().isEmpty())
         emit refreshed();
     else
